When the CardDAV server turns a request away with 429 or 503, it often says in a Retry-After header how long to wait. Our error text drops that and shows just the status, so a user who sees a failed sync cannot tell whether to retry in a minute or tomorrow. For these two statuses, the message should also give the requested wait in readable units, rounded up where it is shortened, whether the server sends seconds or the usual HTTP date. Without a usable wait still ahead, the text should stay as it is.

The gap is at the end of statusError(). A status without a text of its own ends in one sentence built from what, the number and the server's reason phrase, and it fails as DavFailure::Http. The response is passed in whole, with its headers, yet this sentence takes nothing from them. For 429 and 503 that loses the most useful part of the answer, because both statuses mean "not now", and Retry-After says when to come back.

Take a 503 with the phrase Service Unavailable and a Retry-After of 120, where what is "the cards". Today the reason passed to error() is "refused the cards (503 Service Unavailable)", which is exactly what a server without the header would produce. With the change it becomes "refused the cards (503 Service Unavailable) and asked for a wait of 2 minutes". The book code passes phrases such as "the cards" and "the change list" to statusError(), so those callers get the longer text without any change on their side.

Another way would be to act on the header, that is, to sleep and send the request again. I decide against that, because the caller blocks while a request runs, and a server may ask for an hour. Whether to retry belongs to whoever schedules the sync. Another option is to give the wait to callers as a number, but that needs a new field in DavError, which is declared in a header that other code shares. The text alone already answers the user's question, so I stay with the text.

I limit the addition to 429 and 503. Retry-After can also come with a redirect status, where it means something else, and statusError() is used for any status the caller did not expect. Statuses such as 403 and 507 return earlier with fixed sentences, and I leave those alone. The failure kind stays DavFailure::Http for both statuses, so code that branches on the kind sees no difference.

The header has two forms, a number of seconds or a date. retryAfter() tries the number first and only then the date. A negative number becomes zero, and zero means that there is nothing to report. A missing header gives an empty value, which is neither a number nor a date, so it ends at zero too. The same holds for garbage. In all these cases the sentence stays as it is today, which is better than showing a wait that I had to guess.

For the date form, the question is which clock to measure against. The local clock may be wrong by minutes, and then a short wait looks long or already over. The response usually carries a Date header written by the same server, so I take the difference between the two dates and fall back to the current UTC time only when Date is missing or unreadable. For example, a 429 with the phrase Too Many Requests, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:45 GMT" gives 45 seconds. Today the reason for "the cards" ends after "(429 Too Many Requests)"; afterwards it goes on with "and asked for a wait of 45 seconds", whatever the local clock says.

Parsing the date needs some care. Qt::RFC2822Date reads almost the same layout as an HTTP date, but it describes the zone as a numeric offset, and I do not want to depend on how a given Qt version treats the letters GMT. So httpDate() requires the text to end in " GMT", swaps those letters for "+0000" and lets Qt do the rest. The two obsolete HTTP date layouts are not accepted. They are rare, and rejecting them only means that the message carries no wait.

For the wording, raw seconds become hard to read once they reach the thousands. waitTime() therefore keeps seconds below two minutes, uses minutes below two hours, and uses hours from there on. It rounds up, since a user who returns a little too early is simply refused again: 121 seconds read as "3 minutes", not "2 minutes". I write the rounding as (seconds - 1) / unit + 1 because the value comes from the network, and adding to a number close to the limit of qint64 could overflow. The conversion to int happens only below 120, so the multiplication by 1000 is safe.

I append the wait to the finished sentence instead of adding a fourth placeholder to it. The text in what can contain a percent-encoded href, as it does when a deletion is refused, and one more arg() call over such text could replace the wrong part. Because the wait goes in at the very end, the existing format string and its three arguments stay as they are.

A test should pin the 120-second case, the date case with a Date header, and a 503 without Retry-After, whose message must match today's. It should also cover a value of 0, an unreadable value, a date before Date, and a 500 that carries the header, none of which may mention a wait. For the units, 119, 120, 121 and 7200 seconds are the interesting values; they should read as 119 seconds, 2 minutes, 3 minutes and 2 hours. If an existing test compares a whole 429 or 503 message while its server sends Retry-After, it would notice the change, which I consider unlikely but still have to check.

@@ -4,12 +4,13 @@
  * hop, so the time limits apply to a hop and not to the whole chain. sendOnce() answers requests
  * for credentials, notes why it cut a request short and turns the reply into an HttpResponse or a
  * DavError. A whole answer counts as success whatever its status; judging the status is left to
- * the caller, with statusError() for the wording. Messages start with the name of the base server,
- * even after a redirect.
+ * the caller, with statusError() for the wording, which includes the wait that a busy server asks
+ * for. Messages start with the name of the base server, even after a redirect.
  */
 #include "carddav/http_exchange.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -48,6 +49,50 @@
     if (bytes % mib == 0)
         return QStringLiteral("%1 MiB").arg(bytes / mib);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// For messages, with a wait of at least one second. Longer waits are rounded up to whole minutes or
+// hours, so that nobody comes back too early: 90 gives "90 seconds", 121 gives "3 minutes".
+QString waitTime(qint64 seconds)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return duration(int(seconds) * 1000);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / minute + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / hour + 1);
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives an invalid one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's format for mail dates is the same but for the zone, which it wants as an offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds to wait by the Retry-After header, which holds a number or a date. Zero when it is
+// missing or unreadable, or when the date has passed.
+qint64 retryAfter(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it tells the time, as ours may be wrong.
+    QDateTime now = httpDate(response.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), qint64(now.secsTo(until)));
 }
 
 bool isRedirect(int status)
@@ -140,7 +185,8 @@
 }
 
 // `what` is the object of the sentence, such as "the cards"; the texts for 401, 404 and 507 do
-// without it. Callers use this for any status they did not expect, not just for 4xx and 5xx.
+// without it. Callers use this for any status they did not expect, not just for 4xx and 5xx. The
+// texts for 429 and 503 also tell how long the server wants to be left alone, if it says so.
 DavError HttpExchange::statusError(const HttpResponse &response, const QString &what) const
 {
     const int s = response.status;
@@ -163,10 +209,15 @@
     // The server's own phrase is added when there is one: "(500 Internal Server Error)", else just
     // "(500)".
     QString words = QString::fromLatin1(response.reason).trimmed();
-    return error(DavFailure::Http, QStringLiteral("refused %1 (%2%3)")
-                                       .arg(what)
-                                       .arg(s)
-                                       .arg(words.isEmpty() ? QString() : QLatin1Char(' ') + words));
+    QString reason = QStringLiteral("refused %1 (%2%3)")
+                         .arg(what)
+                         .arg(s)
+                         .arg(words.isEmpty() ? QString() : QLatin1Char(' ') + words);
+    // Appended, not one more arg(): `what` may hold a percent-encoded href.
+    const qint64 wait = s == 429 || s == 503 ? retryAfter(response) : 0;
+    if (wait > 0)
+        reason += QStringLiteral(" and asked for a wait of %1").arg(waitTime(wait));
+    return error(DavFailure::Http, reason);
 }
 
 DavResult<HttpResponse> HttpExchange::send(const HttpRequest &request)
